SpecialFolderPathW and SpecialFolderPathA are declared to return false when the system has no such folder or when the path does not fit the caller's capacity. On Win32 they also return false whenever the capacity is below MAX_PATH, however short the path is. A caller with a 64-character buffer therefore cannot tell a missing desktop folder from a refused buffer size. Both functions should succeed whenever the path and its terminator fit, and a false result should leave the caller's buffer as it was. Callers that pass MAX_PATH or more should get the same paths as today.

The header promises that the folder functions return false when the system has no such folder or when the path does not fit capacity. The Win32 code tests something else. Both functions evaluate capacity >= MAX_PATH before they look at the path, so a smaller capacity fails regardless of the path's length. MAX_PATH is 260 in the Windows headers, while a desktop or programs folder is usually far shorter than that.

The test has a good reason. SHGetPathFromIDListW and SHGetPathFromIDListA take an item list and a destination, but no size, and they may write up to MAX_PATH units. The present code passes them the caller's buffer directly, so the only safe rule is to demand a buffer of MAX_PATH units. The requirement comes from the system call, yet it reaches the caller as if the folder did not exist or its path were too long.

I therefore want to separate the two sizes. The shell call gets a local array of MAX_PATH units, which always satisfies it. The length of the resulting path is then compared with the caller's capacity, and the text is copied only when it fits. With that, the false result means what the header says, and no caller has to know about a Windows constant.

A concrete case is a desktop folder at D:\Desktop, which is 10 characters long, and a caller with a capacity of 64. Under the present lines, 64 >= MAX_PATH is false, so the function returns false and SHGetPathFromIDListW is not even called. Under the new lines the shell writes the path into the local array, its length 10 is below 64, the text is copied and the function returns true.

The boundary needs care, because capacity includes the terminator in this code base. For the same 10-character path, a capacity of 11 has to succeed and a capacity of 10 has to fail. Rejecting when the length is greater than or equal to capacity gives exactly that: 10 >= 11 is false, so the copy happens, and 10 >= 10 is true, so the call fails. A capacity of 0 fails for any path, including an empty one, without a special case.

I could rely on the copy routine alone, since SYS_StrCopy and SYS_WStrCopy return the length that the complete text needs, and a result below capacity means that it fitted. However, they also write the shortened text when it does not fit. Today a capacity below MAX_PATH leaves the caller's buffer untouched, because the shell call is skipped. I would rather keep that property, so I measure first with SYS_StrLen or SYS_WStrLen and copy only afterwards.

This also improves the other failing case. With a large enough buffer, the present code passes that buffer to the shell call even if the call then fails, so its contents after a false result depend on what the shell did. With the local array, a failed shell call cannot affect the caller's memory. The rule becomes simple: the buffer is written only when the result is true.

The wide and 8-bit functions need the same sequence: resolve the folder, ask for its path, compare the length and copy. Writing it twice would leave the boundary comparison in two places that could drift apart. There is already a template that holds the calls differing only by text type, and WriteLink and SetProperties are built on it. I extend it with the three operations needed here: the path of an item list, the length of a text and the bounded copy. One template function, FolderPath, then serves both exported functions, which shrink to a single call each.

The template is named ShellLink, and its comment says that it holds the calls of IShellLinkW and IShellLinkA. Once it also serves the folder paths, both the name and the comment are too narrow, so I rename it to ShellCalls and reword the comment. SetProperties and WriteLink have to follow the new name, but the interface types, the interface identifiers and the property calls in them stay the same. The comment at the top of the file should also name SHGetPathFromIDList beside SHGetSpecialFolderLocation.

The 8-bit function must measure the 8-bit text itself and not the wide path. A folder named D:\Büro has 7 units as wide text, but on a system whose ANSI code page is UTF-8 it takes 8 bytes. Because ItemsPath for char calls SHGetPathFromIDListA and Length for char calls SYS_StrLen on that result, the comparison uses the bytes that are really copied. A capacity of 8 fails there, and 9 succeeds.

I considered replacing the item list with a newer shell function that returns an allocated path of any length. It would lift the MAX_PATH limit on the folder path itself, but it would also raise the question of which Windows versions the program must still run on, and I would have to check that first. It is not needed for the fault at hand. Reading the path from the item list also keeps the folder lookup the same, so callers with room for MAX_PATH units get the same text as before.

Little changes for the rest of the program. The signatures stay as the header declares them, and the header's description needs no correction, since the code now does what it already says. The shortcut code in links_create.cpp calls LinkFilePath to report the created file, and this work does not touch that function. Any caller that passes less than MAX_PATH and treats false as a missing folder will now receive a path when it fits, which is the difference I want.

A test on Windows should first fetch each folder with a capacity of MAX_PATH and take the length of the result. It should then repeat the call with that length plus one and expect true with identical text, and with exactly that length and expect false. For the failing call the buffer should be filled with a known value beforehand and compared afterwards. The same checks should run for both text types, and a capacity of 0 should return false. Writing a link through WriteLinkW and WriteLinkA is worth running as well, since both depend on the renamed template.

@@ -1,5 +1,6 @@
-// Shortcuts on Win32: the desktop and programs folders (SHGetSpecialFolderLocation) and shell
-// link files written through IShellLinkW or IShellLinkA and IPersistFile.
+// Shortcuts on Win32: the desktop and programs folders (SHGetSpecialFolderLocation and
+// SHGetPathFromIDList) and shell link files written through IShellLinkW or IShellLinkA and
+// IPersistFile.
 #include "installlib/os_shell.h"
 #include "platform/platform.h"
 
@@ -29,28 +30,64 @@
     LPITEMIDLIST m_items = nullptr;
 };
 
-// The calls of IShellLinkW and IShellLinkA that differ only by their text type.
-template <typename Char> struct ShellLink;
+// The calls that differ only by their text type: those of IShellLinkW and IShellLinkA, the path
+// of an item list, and the length and bounded copy of a text. ItemsPath writes up to MAX_PATH
+// units, whatever the length of the path.
+template <typename Char> struct ShellCalls;
 
-template <> struct ShellLink<char16_t> {
+template <> struct ShellCalls<char16_t> {
     using Interface = IShellLinkW;
     using Text = const wchar_t*;
     static const IID& Id() { return IID_IShellLinkW; }
     static Text Cast(const char16_t* text) { return reinterpret_cast<Text>(text); }
+    static bool ItemsPath(LPITEMIDLIST items, char16_t* path)
+    {
+        return SHGetPathFromIDListW(items, reinterpret_cast<wchar_t*>(path)) != FALSE;
+    }
+    static size_t Length(const char16_t* text) { return SYS_WStrLen(text); }
+    static void Copy(char16_t* destination, size_t capacity, const char16_t* source)
+    {
+        SYS_WStrCopy(destination, capacity, source);
+    }
 };
 
-template <> struct ShellLink<char> {
+template <> struct ShellCalls<char> {
     using Interface = IShellLinkA;
     using Text = const char*;
     static const IID& Id() { return IID_IShellLinkA; }
     static Text Cast(const char* text) { return text; }
+    static bool ItemsPath(LPITEMIDLIST items, char* path)
+    {
+        return SHGetPathFromIDListA(items, path) != FALSE;
+    }
+    static size_t Length(const char* text) { return SYS_StrLen(text); }
+    static void Copy(char* destination, size_t capacity, const char* source)
+    {
+        SYS_StrCopy(destination, capacity, source);
+    }
 };
+
+// Copies the folder's path to buffer when it fits capacity, terminator included. The system's
+// call takes no size, so it fills an array of MAX_PATH units here; the caller's buffer is
+// written only when the result is true.
+template <typename Char> bool FolderPath(SpecialFolder folder, Char* buffer, uint32_t capacity)
+{
+    using Calls = ShellCalls<Char>;
+    FolderItems items(folder);
+    Char path[MAX_PATH] = {};
+    if (!items.Get() || !Calls::ItemsPath(items.Get(), path))
+        return false;
+    if (Calls::Length(path) >= capacity)
+        return false;
+    Calls::Copy(buffer, capacity, path);
+    return true;
+}
 
 // Sets every property that is given; false when the link refuses one.
 template <typename Char>
-bool SetProperties(typename ShellLink<Char>::Interface* link, const LinkText<Char>& text)
+bool SetProperties(typename ShellCalls<Char>::Interface* link, const LinkText<Char>& text)
 {
-    using Calls = ShellLink<Char>;
+    using Calls = ShellCalls<Char>;
     HRESULT result = link->SetPath(Calls::Cast(text.target));
     if (SUCCEEDED(result) && text.description)
         result = link->SetDescription(Calls::Cast(text.description));
@@ -76,9 +113,10 @@
 
 template <typename Char> bool WriteLink(const LinkText<Char>& text, const char16_t* linkPath)
 {
-    typename ShellLink<Char>::Interface* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-            ShellLink<Char>::Id(), reinterpret_cast<void**>(&link))))
+    using Calls = ShellCalls<Char>;
+    typename Calls::Interface* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, Calls::Id(),
+            reinterpret_cast<void**>(&link))))
         return false;
     const bool saved = SetProperties(link, text) && Save(link, linkPath);
     link->Release();
@@ -89,16 +127,12 @@
 
 bool SpecialFolderPathW(SpecialFolder folder, char16_t* buffer, uint32_t capacity)
 {
-    // SHGetPathFromIDListW writes up to MAX_PATH units.
-    FolderItems items(folder);
-    return capacity >= MAX_PATH && items.Get()
-        && SHGetPathFromIDListW(items.Get(), reinterpret_cast<wchar_t*>(buffer));
+    return FolderPath(folder, buffer, capacity);
 }
 
 bool SpecialFolderPathA(SpecialFolder folder, char* buffer, uint32_t capacity)
 {
-    FolderItems items(folder);
-    return capacity >= MAX_PATH && items.Get() && SHGetPathFromIDListA(items.Get(), buffer);
+    return FolderPath(folder, buffer, capacity);
 }
 
 bool WriteLinkW(const LinkText<char16_t>& link, const char16_t* linkPath)
